The block tests check less of the host's memory than they should. Each output check stops at sample 256, although the runner's buffers hold 1024 samples, so a write past the end of a block goes unseen. The bypass checks compare the output with the input as it stands after process, so a plugin that overwrites both would still pass. Make these tests notice stray output writes and changed input. Also cover blocks of various lengths, which must be filled completely, and bypass with shared input and output buffers, including blocks longer than the set-up allows.

The fixture starts its runner with a maximum block of 256, but gives it buffers of 1024 samples. That leaves 768 samples behind a normal block which belong to the host and which process must not touch. This spare room is exactly what is needed to detect a write past the end of a block, but the present checks never look at it.

The helper that looks for unwanted writes is outputUntouched. It loops from 0 to n - 1 and compares each output sample with kSentinel. The tests that use it pass kMaxBlock, so the last index they look at is 255. Suppose process handles a block of 256 samples and also writes 0.0 to sample 256. Under the present lines the malformed cases that permit output only ask whether samples 0 to 255 are finite, and the cases that forbid output only ask about the same range. Neither sees the stray 0.0.

The second weakness is in outputIsInput. It reads the input from the runner's buffer after process has returned, so it compares two pieces of memory that the plugin could both have changed. The first sample of loudSine is 1.5 * sin(0) + 0.2, which is 0.2. If a bypassed block set both the input and the output to 0.0, the present comparison would be 0.0 against 0.0 and the helper would answer true. It should compare against 0.2, because that is what the host sent.

The same weakness makes the helper useless for buffers shared between input and output. ProcessBuffers returns the same pointer for both when it is set in place, so every sample would be compared with itself and even a heavily compressed block would count as passed through. A test of bypass in place therefore needs a copy of the input taken before the call.

Both weaknesses have the same remedy: something has to record the state of the buffers before process and compare it afterwards. I put that in a small class, BufferGuard, which works on a ProcessBuffers object. Its constructor copies the input and fills the output with the sentinel. Its check method then goes through the output from the first sample that may not be written to the end of the buffer, and compares the whole input with the copy. With the guard in place, the stray 0.0 at sample 256 is reported with its index.

I could instead simply pass 1024 to outputUntouched. That would help where no sample may change, but not where the first 256 may be written and the rest may not. It would also leave each test responsible for filling the sentinel and for choosing the right range. A guard that receives the number of writable samples covers both situations with one rule.

The fixture therefore gets its own run and runPrepared, which place the guard around the runner's functions of the same names. For a normal block the writable count equals the block length. A test that permits no output passes 0, and then all 1024 samples must keep the sentinel. This makes outputUntouched superfluous, because each place that used it gets the stricter check from the guard or, where output is expected, a stricter opposite check.

That opposite check is worth sharpening as well. After the malformed blocks, and after the output bus is switched on again, the present lines only demand that outputUntouched is false. One written sample out of 256 is enough for that. The new outputWritten demands that no sentinel is left in the block, so a plugin that stopped halfway would fail. The sentinel is 12345.0, far above anything a compressor should make of an input that peaks around 1.7, so a legitimate sample should not be mistaken for it.

Shared buffers need care in the guard. Filling the whole output with the sentinel would destroy the input before process reads it, so in that mode only the samples from the writable count onwards are filled. The input comparison also has to be skipped, since writing the output rightly changes the input there. I detect the mode by comparing the input and output pointers of the active sample size, because ProcessBuffers has no query for it.

Precision is the other detail. In 32-bit mode a value such as 0.2 is rounded when it enters the buffer, so comparing with the original double would fail for no good reason. The guard copies the samples back out of the buffer and widens them, which is exact, so the comparisons can stay exact in both sample sizes. The guard's own vector is allocated outside process, and the runner counts heap use only for the process calls, so the real-time check at the end of each test is not disturbed.

With these helpers two new tests are short. The first sends blocks of 1, 2, 7, 64, 255, 256, 257, 1000 and finally 3 samples. The lengths around 256 are where an off-by-one error would appear, 1000 needs several pieces, and 3 after 1000 would show a plugin that still writes the previous length. Each block must be filled completely with finite values, while the guard watches the remaining samples.

The second new test sends bypassed blocks of 1, 100, 256 and 1000 samples, first with separate buffers and then in place. The input is written again before each block, because in place the sentinel overwrites the samples behind the previous one. At the end I switch the bypass off while the buffers are still shared and demand that the output differs from what was sent. With the old comparison that last check could never succeed, so it also proves that the helper no longer compares the buffer with itself.

In the flush test the sentinel no longer has to survive from the first flush to the last, because each call gets its own guard over the whole buffer. I also add a flush that switches the bypass on and one that switches it off again. A bypassed block copies its input, so it is a separate path that could write something when there are no samples, and returning to the normal state keeps the later flushes as they are today.

For the instance that has never been set up, the buffers hold exactly 512 samples, so a full block there has nothing behind it to observe. I enlarge them to 1024 and place a guard around each of the three process calls. The loop over the first 512 samples for finite values stays. The plugin should pass all of this as it stands, since a correct process call touches only its own block; if one of these checks does fail, that points to a defect in process and not to a limit to be relaxed.

@@ -29,6 +29,66 @@
     return x;
 }
 
+// Watches the buffers of channel 0 around one process call. The constructor records the input and
+// fills the output with the sentinel; check then reports what the call changed without permission.
+class BufferGuard
+{
+public:
+    // writable: how many output samples, counted from the start, the call may write.
+    BufferGuard(Vst3Host::ProcessBuffers& buffers, int writable)
+        : buffers_(buffers), writable_(writable),
+          inPlace_(buffers.is64() ? buffers.output64(0) == buffers.input64(0)
+                                  : buffers.output32(0) == buffers.input32(0))
+    {
+        for (int i = 0; i < buffers_.maxSamples(); ++i)
+            input_.push_back(inputSample(i));
+        // In place the first samples are the input that process is about to read, so only those
+        // behind them can take the sentinel.
+        for (int i = inPlace_ ? writable_ : 0; i < buffers_.maxSamples(); ++i)
+        {
+            if (buffers_.is64())
+                buffers_.output64(0)[i] = kSentinel;
+            else
+                buffers_.output32(0)[i] = static_cast<float>(kSentinel);
+        }
+    }
+
+    // The whole input buffer as it was before the call.
+    const std::vector<double>& input() const { return input_; }
+
+    // Reports the first stray sample of each kind instead of hundreds.
+    void check() const
+    {
+        for (int i = writable_; i < buffers_.maxSamples(); ++i)
+            if (buffers_.output(0, i) != kSentinel)
+            {
+                ADD_FAILURE() << "output sample " << i << " was written, allowed are the first "
+                              << writable_;
+                break;
+            }
+        // In place the output replaces the input, so there is no input left to compare.
+        for (int i = 0; !inPlace_ && i < buffers_.maxSamples(); ++i)
+            if (inputSample(i) != input_[std::size_t(i)])
+            {
+                ADD_FAILURE() << "input sample " << i << " was changed";
+                break;
+            }
+    }
+
+private:
+    // Read at the buffer's own precision. Widening a float to double is exact, so comparisons of
+    // these values tolerate no rounding at all.
+    double inputSample(int i) const
+    {
+        return buffers_.is64() ? buffers_.input64(0)[i] : double(buffers_.input32(0)[i]);
+    }
+
+    Vst3Host::ProcessBuffers& buffers_;
+    int writable_;
+    bool inPlace_;
+    std::vector<double> input_;
+};
+
 // gtest appends this name to the test's own, so it has to be unique within the suite and made of
 // letters, digits or underscores.
 const char* sizeName(const ::testing::TestParamInfo<Vst::int32>& info)
@@ -43,12 +103,15 @@
 {
 protected:
     static constexpr Vst::int32 kMaxBlock = 256;
+    // The buffers are longer than the largest regular block. The rest shows writes past its end
+    // and leaves room for oversized blocks.
+    static constexpr Vst::int32 kCapacity = 1024;
 
     void SetUp() override
     {
         // The base goes first because it creates the plugin that the runner is built on.
         PluginFixture::SetUp();
-        runner = std::make_unique<BlockRunner>(*plugin, GetParam(), 1024);
+        runner = std::make_unique<BlockRunner>(*plugin, GetParam(), kCapacity);
         runner->start(kMaxBlock);
     }
     void TearDown() override
@@ -73,24 +136,44 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             runner->buffers.setInput(0, int(i), x[i]);
     }
-    // True when the last block's output equals its input sample for sample.
+    // One block of n samples with the queued changes, its buffers watched by a BufferGuard.
+    // writable is the number of output samples process may write: n, unless the test demands that
+    // the output stays as it is.
+    Vst::tresult run(Vst::int32 n) { return run(n, n); }
+    Vst::tresult run(Vst::int32 n, int writable)
+    {
+        const BufferGuard guard(runner->buffers, writable);
+        const Vst::tresult result = runner->run(n);
+        guard.check();
+        sentInput = guard.input();
+        return result;
+    }
+    // The same for a block that came from runner->prepare and was altered by the test.
+    Vst::tresult runPrepared(int writable)
+    {
+        const BufferGuard guard(runner->buffers, writable);
+        const Vst::tresult result = runner->runPrepared();
+        guard.check();
+        sentInput = guard.input();
+        return result;
+    }
+    // The input buffer as it was before the last run or runPrepared of this fixture.
+    std::vector<double> sentInput;
+
+    // True when the last block's output equals, sample for sample, the input that was sent. The
+    // input buffer itself is no reference: in place it is the output.
     bool outputIsInput(int n)
     {
         for (int i = 0; i < n; ++i)
-        {
-            // The input is read back at the buffer's own precision. Widening a float to double is
-            // exact, so the comparison below tolerates no rounding at all.
-            const double in = runner->buffers.is64() ? runner->buffers.input64(0)[i]
-                                                     : double(runner->buffers.input32(0)[i]);
-            if (runner->buffers.output(0, i) != in)
+            if (runner->buffers.output(0, i) != sentInput[std::size_t(i)])
                 return false;
-        }
         return true;
     }
-    bool outputUntouched(int n)
+    // True when none of the first n samples still holds the sentinel.
+    bool outputWritten(int n)
     {
         for (int i = 0; i < n; ++i)
-            if (runner->buffers.output(0, i) != kSentinel)
+            if (runner->buffers.output(0, i) == kSentinel)
                 return false;
         return true;
     }
@@ -126,7 +209,7 @@
     {
         for (std::size_t k = 0; k < row.points.size(); ++k)
             runner->change(kBypassId, row.points[k], Vst::int32(k * 10));
-        ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
+        ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
         // isBypassed compares with exactly 1.0, so a point of 0.51 or 0.9 has to be stored as a
         // full 1.0.
         EXPECT_EQ(isBypassed(), row.bypassed) << row.points.back();
@@ -144,7 +227,7 @@
     runner->change(kBypassId, 1.0);
     runner->change(0, 0.5);
     runner->change(3, 0.0);
-    ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
+    ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
     EXPECT_TRUE(outputIsInput(kMaxBlock));
     const StateChunk state = readState();
     // Normalized 0.5 is plain 25 here. The tolerance allows for rounding in the conversion, while
@@ -262,13 +345,20 @@
 
 TEST_P(ProcessingTest, FlushesApplyChangesAndWriteNothing)
 {
-    // Filled once for all three flushes: none of them may write, so the sentinel must survive to
-    // the last line.
-    runner->buffers.fillOutputs(kSentinel);
+    // With no writable samples the guard demands that the whole output buffer keeps the sentinel,
+    // so a flush that writes anything fails right in the call.
     runner->change(0, 0.5);
-    ASSERT_EQ(runner->run(0), Vst::kResultOk);
+    ASSERT_EQ(run(0), Vst::kResultOk);
     EXPECT_EQ(controller()->getParamNormalized(0), 0.5);
-    EXPECT_TRUE(outputUntouched(kMaxBlock));
+
+    // A bypassed block copies its input, and a flush has no samples to copy. The bypass goes off
+    // again in a flush too, so the ones below meet the normal state.
+    runner->change(kBypassId, 1.0);
+    ASSERT_EQ(run(0), Vst::kResultOk);
+    EXPECT_TRUE(isBypassed());
+    runner->change(kBypassId, 0.0);
+    ASSERT_EQ(run(0), Vst::kResultOk);
+    EXPECT_FALSE(isBypassed());
 
     // A flush without any buffers at all.
     Vst::ProcessData& data = runner->prepare(0);
@@ -277,7 +367,7 @@
     data.inputs = nullptr;
     data.outputs = nullptr;
     runner->change(3, 0.5);
-    ASSERT_EQ(runner->runPrepared(), Vst::kResultOk);
+    ASSERT_EQ(runPrepared(0), Vst::kResultOk);
     // The range runs from -40 to 0 dB, so 0.5 gives 40 * 0.5 - 40 = -20.
     EXPECT_EQ(readState().values[3], -20.0);
 
@@ -288,9 +378,8 @@
     nulls.inputs = nullptr;
     nulls.outputs = nullptr;
     runner->change(9, 0.5);
-    EXPECT_EQ(runner->runPrepared(), Vst::kResultOk);
+    EXPECT_EQ(runPrepared(0), Vst::kResultOk);
     EXPECT_EQ(readState().values[9], 0.5);
-    EXPECT_TRUE(outputUntouched(kMaxBlock));
 }
 
 TEST_P(ProcessingTest, MalformedBlocksDoNotCrashOrWriteOutsideTheBlock)
@@ -350,18 +439,17 @@
     };
     for (const Case& c : cases)
     {
-        // Refilled for each case, since one that may write the output would otherwise spoil the
-        // untouched check of a later one.
-        runner->buffers.fillOutputs(kSentinel);
+        // Names the case in the guard's failures as well.
+        SCOPED_TRACE(c.name);
         // Prepared afresh for each case: one case sets d.inputs to null, and the next writes
         // through that pointer.
         Vst::ProcessData& data = runner->prepare(kMaxBlock);
         c.spoil(data);
-        EXPECT_EQ(runner->runPrepared(), Vst::kResultOk) << c.name;
+        // Even a case that may write has to stay within the block, and no case may change the
+        // input.
+        EXPECT_EQ(runPrepared(c.outputMayBeWritten ? kMaxBlock : 0), Vst::kResultOk);
         if (c.outputMayBeWritten)
-            EXPECT_TRUE(outputFinite(kMaxBlock)) << c.name;
-        else
-            EXPECT_TRUE(outputUntouched(kMaxBlock)) << c.name;
+            EXPECT_TRUE(outputFinite(kMaxBlock));
     }
 
     // Null sample pointers inside valid channel arrays.
@@ -372,31 +460,70 @@
     void* nullChannel[1] = {nullptr};
     data.inputs->channelBuffers64 = reinterpret_cast<double**>(nullChannel);
     data.outputs->channelBuffers64 = reinterpret_cast<double**>(nullChannel);
-    EXPECT_EQ(runner->runPrepared(), Vst::kResultOk);
+    EXPECT_EQ(runPrepared(0), Vst::kResultOk);
 
     // After all that the instance still processes normally.
-    runner->buffers.fillOutputs(kSentinel);
-    ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
+    ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
     EXPECT_TRUE(outputFinite(kMaxBlock));
-    // The sentinel must be gone: finite output alone would also pass if the plugin had stopped
-    // writing.
-    EXPECT_FALSE(outputUntouched(kMaxBlock));
+    // The sentinel must be gone from the whole block: finite output alone would also pass if the
+    // plugin had stopped writing.
+    EXPECT_TRUE(outputWritten(kMaxBlock));
+}
+
+// The guard in run watches what lies outside the block. What is left to show here is that the
+// block itself is filled to its last sample.
+TEST_P(ProcessingTest, BlocksOfAnyLengthFillExactlyTheirOwnSamples)
+{
+    setInput(loudSine(kCapacity));
+    // 257 and 1000 exceed the set-up's maximum of 256, so they are processed in pieces. The 3
+    // comes last to catch a plugin that still writes the length of the block before.
+    for (const int n : {1, 2, 7, 64, 255, 256, 257, 1000, 3})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(run(n), Vst::kResultOk);
+        EXPECT_TRUE(outputWritten(n));
+        EXPECT_TRUE(outputFinite(n));
+    }
+}
+
+TEST_P(ProcessingTest, BypassedBlocksPassTheInputThroughInPlaceToo)
+{
+    runner->change(kBypassId, 1.0);
+    for (const bool inPlace : {false, true})
+    {
+        runner->buffers.setInPlace(inPlace);
+        for (const int n : {1, 100, 256, 1000})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (inPlace ? "in place, " : "separate buffers, ") << n << " samples");
+            // Written anew for each block, because in place the sentinel replaces the input
+            // behind the block before.
+            setInput(loudSine(kCapacity));
+            ASSERT_EQ(run(n), Vst::kResultOk);
+            EXPECT_TRUE(outputIsInput(n));
+        }
+    }
+    // Still in place, but compressing: now the samples must differ from those that were sent. This
+    // also shows that outputIsInput does not compare the shared buffer with itself.
+    runner->change(kBypassId, 0.0);
+    setInput(loudSine(kCapacity));
+    ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
+    EXPECT_FALSE(isBypassed());
+    EXPECT_FALSE(outputIsInput(kMaxBlock));
+    EXPECT_TRUE(outputFinite(kMaxBlock));
 }
 
 TEST_P(ProcessingTest, AnInactiveOutputBusIsNotWritten)
 {
     setInput(loudSine(kMaxBlock));
     ASSERT_EQ(component()->activateBus(Vst::kAudio, Vst::kOutput, 0, 0), Vst::kResultOk);
-    runner->buffers.fillOutputs(kSentinel);
     // The block is still accepted with kResultOk while the bus is off; it just leaves the host's
-    // buffer alone.
-    ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
-    EXPECT_TRUE(outputUntouched(kMaxBlock));
+    // buffer alone, which is why no sample is writable here.
+    ASSERT_EQ(run(kMaxBlock, 0), Vst::kResultOk);
     ASSERT_EQ(component()->activateBus(Vst::kAudio, Vst::kOutput, 0, 1), Vst::kResultOk);
-    // The buffer still holds the sentinel from above, so it needs no refill. The bus comes back
-    // without stopping and restarting the runner.
-    ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
-    EXPECT_FALSE(outputUntouched(kMaxBlock));
+    // The bus comes back without stopping and restarting the runner.
+    ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
+    EXPECT_TRUE(outputWritten(kMaxBlock));
 }
 
 // A change of rate or block size is no reason to start compressing: the host still shows
@@ -414,7 +541,7 @@
     setInput(loudSine(kMaxBlock));
     // The first block after the new set-up must already pass through unchanged, so the bypass
     // holds in the audio and not just in the reported value.
-    ASSERT_EQ(runner->run(kMaxBlock), Vst::kResultOk);
+    ASSERT_EQ(run(kMaxBlock), Vst::kResultOk);
     EXPECT_TRUE(outputIsInput(kMaxBlock));
 }
 
@@ -569,14 +696,17 @@
         // A new instance per sample size, so the second size also meets one that has never
         // processed a block.
         auto fresh = makeInstance();
-        Vst3Host::ProcessBuffers buffers(size, 512);
-        buffers.fillOutputs(kSentinel);
+        // Twice the longest block, so that a write past its end lands in watched memory.
+        Vst3Host::ProcessBuffers buffers(size, 1024);
         Vst3Host::ParameterChanges changes;
         changes.add(0, 0, 0.5);
         // A full block, a flush and a single sample, all carrying the same parameter change.
         for (Vst::int32 n : {512, 0, 1})
         {
+            SCOPED_TRACE(n);
+            const BufferGuard guard(buffers, n);
             EXPECT_EQ(fresh->process(buffers.prepare(n, &changes)), Vst::kResultOk);
+            guard.check();
             // Checks all 512 samples even when n is 0 or 1. The sentinel is finite, so output left
             // untouched passes.
             for (int i = 0; i < 512; ++i)
